ReduceSource hands every source it accepts straight to the grey conversion, as though the pixel rows were always in memory. A device-managed source (a device surface or device bitmap with no scan lines) has no rows to read, so reducing one for a 1-bit or 8-bit band goes through a null scan-line pointer. Such a source should be reduced to the same grey as an ordinary bitmap with the same pixels. If its pixels cannot be obtained, ReduceSource should return null, so the caller transfers the source unreduced. Sources with rows in memory must behave as they do today.

ReduceSource creates an 8-bit grey bitmap, locks it, and calls ConvertToGrey with the caller's SURFOBJ as the source. Just before the result is used, the only conditions are that the lock succeeded and that the conversion returned non-zero. Neither looks at what kind of surface the source is. The format check takes only a ULONG format, so it cannot tell a device bitmap from an engine bitmap either.

This matters because a SURFOBJ has an iType as well as a format. With STYPE_DEVICE or STYPE_DEVBITMAP the pixels may belong to the device, and then pvScan0 is null although sizlBitmap and iBitmapFormat look perfectly ordinary. ConvertToGrey is documented to return 0 for a source format it cannot convert, and it says nothing about surfaces without rows. It probably addresses each row as pvScan0 plus y times lDelta, as the shared row helper does, so its first read goes through a null pointer instead of producing a clean failure.

Take a 64 by 32 source in BMF_24BPP with iType STYPE_DEVBITMAP and a null pvScan0. At present that object goes directly into ConvertToGrey, where row 0 starts at address zero. With the new code, the engine first copies the rectangle from (0, 0) to (64, 32) into an ordinary 24-bit bitmap, and ConvertToGrey reads that bitmap. A pure red pixel then becomes grey 76 with brightness and contrast at zero, since 30 times 255 divided by 100 truncates to 76. A 64 by 32 source of type STYPE_BITMAP takes the same ConvertToGrey call with the same arguments before and after.

The simplest remedy would be to return null for these sources, because a null result already tells the caller to transfer the source unreduced. That avoids the bad read, but the picture would then miss the driver's brightness and contrast and, on a 1-bit band, the page-phased screen. Two identical pictures on one page could print differently just because one of them lives in device memory. Copying first keeps the reduction the same, and null remains the answer when the copy cannot be made.

EngCopyBits suits this because it takes whole SURFOBJs and leaves it to the engine to obtain the pixels. The copy has the source's own format, so I pass no translation there. The caller's XLATEOBJ goes to ConvertToGrey instead, which still needs it to find the colours of the original pixel values. Translating during the copy would apply the colours too early. I also pass no clip object, since the rectangle is exactly the size of the new bitmap.

The test for a device-managed source needs both conditions: iType differs from STYPE_BITMAP and pvScan0 is null. Testing iType alone would also divert a device surface that does expose its rows, and such a source can be read directly today. With both conditions, only sources that have nothing to read take the new route, and the rest avoid the cost of an extra bitmap.

The copy is owned by EngineBitmap and SurfaceLock inside the helper, so each early return unlocks the surface before deleting the bitmap. It is also gone before ReduceSource goes on to screen a 1-bit band, so the full-size copy and the mono bitmap never exist together. If the bitmap cannot be created or locked, or EngCopyBits returns 0, the helper returns FALSE and ReduceSource returns null. One point still has to be checked with the driver: the engine may call back into it to fetch the pixels, and that path must not lead to another reduction of the same source.

A test should use a source with iType STYPE_DEVBITMAP, a null pvScan0 and pixels the engine can supply, and compare the grey result byte for byte with that of an ordinary bitmap holding the same pixels. A second case should make the copy fail and expect null, with no surface left locked or undeleted. A third should give a device surface a valid pvScan0 and check that it is converted without a call to EngCopyBits.

@@ -1,4 +1,4 @@
-// ReduceSource and its screening steps.
+// ReduceSource, its reading of device-managed sources and its screening steps.
 #include "colour_reduction.h"
 
 #include "band_pixels.h"
@@ -24,6 +24,12 @@
   return (entries[0] == 0 || entries[0] == kWhiteColour) && (entries[1] == 0 || entries[1] == kWhiteColour);
 }
 
+// A surface whose pixels the device keeps: it has a size and a format but no rows in memory. A
+// device surface that does expose its rows is read like any bitmap.
+bool is_device_managed(const SURFOBJ* source) {
+  return source->iType != STYPE_BITMAP && source->pvScan0 == nullptr;
+}
+
 bool reducible_format(ULONG format) {
   switch (format) {
     case BMF_1BPP: case BMF_4BPP: case BMF_8BPP: case BMF_16BPP: case BMF_24BPP: case BMF_32BPP:
@@ -36,6 +42,24 @@
 // Remainder with the sign of the dividend, as the page phase is defined; wide, so that a band
 // origin near the end of the 32-bit range cannot overflow the sum.
 int64_t rem16(int64_t v) { return v % 16; }
+
+// ConvertToGrey for a device-managed source: the engine fetches the pixels into a bitmap of the
+// source's own size and format, and that bitmap is converted. The copy is untranslated, since
+// the conversion looks the colours up by the source's pixel values. FALSE when the engine
+// cannot supply the pixels.
+BOOL convert_device_source(const RipContext* context, SURFOBJ* grey, SURFOBJ* source,
+                           ULONG bandFormat, XLATEOBJ* xlate) {
+  const SIZEL size = source->sizlBitmap;
+  EngineBitmap copy_bitmap = EngineBitmap::create(size.cx, size.cy, source->iBitmapFormat);
+  if (!copy_bitmap) return FALSE;
+  SurfaceLock copy(copy_bitmap.get());
+  if (!copy) return FALSE;
+
+  RECTL whole{0, 0, size.cx, size.cy};
+  POINTL origin{0, 0};
+  if (!EngCopyBits(copy.get(), source, nullptr, nullptr, &whole, &origin)) return FALSE;
+  return ConvertToGrey(context, grey, copy.get(), bandFormat, xlate);
+}
 
 }  // namespace
 
@@ -50,7 +74,12 @@
       EngineBitmap::create(source->sizlBitmap.cx, source->sizlBitmap.cy, BMF_8BPP);
   if (!grey_bitmap) return nullptr;
   SurfaceLock grey(grey_bitmap.get());
-  if (!grey || !ConvertToGrey(context, grey.get(), source, bandFormat, xlate)) return nullptr;
+  if (!grey) return nullptr;
+  const BOOL converted =
+      is_device_managed(source)
+          ? convert_device_source(context, grey.get(), source, bandFormat, xlate)
+          : ConvertToGrey(context, grey.get(), source, bandFormat, xlate);
+  if (!converted) return nullptr;
   if (bandFormat == BMF_8BPP) {
     grey.unlock();
     return grey_bitmap.release();
